When an option is cut short, as in "--cas" for "--case", the parser reports an unknown option and repeats only what was typed. If exactly one accepted option's long name begins with the typed word, the message should also name that option. The argument stays an error.

When Find returns nothing, Parse keeps the first such argument in unknown and moves on to the next one. Only arg itself is stored, so the user reads back what they typed and has to open the help text to find the right spelling. The accepted options are at hand in m_accepted at that moment, and a shortened long name is a slip that can be recognised with certainty, because StartsWith already does the prefix test.

I want a helper that takes the accepted options and the typed word and returns the end of the message, or an empty string. The word is the argument without its dashes and without "=VALUE". At present it exists only as the expression passed to Find, so I give it a name and use it for both calls. Accepting the abbreviation outright would be the other way, but then a command line that fails today would run, and it could become ambiguous once a command gains another option. An edit distance would catch more typos, but it needs a threshold and can guess wrongly.

Take a command that accepts "--case" and no other option starting with "cas". For "--cas=3", unknown holds "--cas=3" today; afterwards it holds "--cas=3 (候補 / did you mean: --case)". For "--bogus", with no long name starting that way, unknown stays "--bogus". If two long names start with the word, I name neither, since choosing one would mislead. An argument such as "--=3" gives an empty word, which is a prefix of every name, so it has to be excluded explicitly; otherwise a command with no options of its own would suggest "--help", the flag the constructor always appends.

The comment on unknown has to mention the suggestion, since the string then holds more than the argument. The error message is probably built by appending unknown, so a suffix should read naturally there, but that still has to be checked. Tests should pin down a unique prefix with and without "=VALUE", an ambiguous prefix, a word matching nothing and the empty word, and that Parse still returns false in each case.

@@ -17,6 +17,22 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind from position 0 can match only at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The end of the message on an unknown option: names the accepted option whose long name starts
+// with the word typed. Empty when no option or more than one does.
+std::string Suggestion(const std::vector<CliOption>& accepted, const std::string& word) {
+    const char* match = nullptr;
+    for (const CliOption& option : accepted) {
+        // "--=3" leaves an empty word, which would match every name.
+        if (word.empty() || !StartsWith(option.name, word.c_str()))
+            continue;
+        if (match != nullptr)
+            return std::string();
+        match = option.name;
+    }
+    return match == nullptr ? std::string()
+                            : std::string(" (候補 / did you mean: --") + match + ")";
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     // Reset on each call, so the counts and values come from this argument list only.
     m_values.assign(m_accepted.size(), {});
     m_given.assign(m_accepted.size(), 0);
-    std::string unknown;    // the first argument naming no option
+    std::string unknown;    // the first argument naming no option, with any suggestion
     std::string valueless;  // an option that takes a value, last and without one
     std::string flagValued; // the first flag given "=VALUE"
     bool optionsEnded = false;
@@ -65,11 +81,12 @@
         // substr(7) = "3". "-case" also yields "case".
         const std::size_t dashes = StartsWith(arg, "--") ? 2 : 1;
         const std::size_t assign = arg.find('=');
-        const std::optional<std::size_t> option = Find(
-            arg.substr(dashes, assign == std::string::npos ? std::string::npos : assign - dashes));
+        const std::string word =
+            arg.substr(dashes, assign == std::string::npos ? std::string::npos : assign - dashes);
+        const std::optional<std::size_t> option = Find(word);
         if (!option) {
             if (unknown.empty())
-                unknown = arg;
+                unknown = arg + Suggestion(m_accepted, word);
             continue;
         }
         // Counted even when the value form is wrong, so a repeat is still seen.
